MulDiv64 can return the wrong integer, or raise EDivByZero for a quotient that fits, when the product of its first two arguments is too large for extended precision. Scaling the largest 64-bit value by 3 / 3, for example, does not give that value back where long double has a 64-bit significand. InterpolateInt can likewise overflow its 64-bit sum when extrapolating between extreme operands, which is undefined behaviour. Both should compute from exact intermediates over the full range of their operands. MulDiv64 must keep rounding halves to even, and out-of-range results must still raise EDivByZero.

MulDiv64 converts A to long double, multiplies by B, divides by C and passes the result to RoundHalfEven. The product of two 64-bit integers can need up to 127 bits, while long double on x86 has a 64-bit significand. The value is therefore rounded up to twice before RoundHalfEven sees it: once in the multiplication and once in the division. RoundHalfEven applies its rule correctly, but to a number that may already have moved onto a half or across one.

A concrete case is A = 9223372036854775807 with B = 3 and C = 3. The exact product is 3 * 2^63 - 3, and near that size a 64-bit significand holds only even integers, so it becomes 3 * 2^63 - 4. Dividing by 3 gives 2^63 - 4/3, which is stored as 2^63 - 1.5 because the spacing there is 0.5. That looks like a tie, the even neighbour wins, and the function returns 9223372036854775806. The right answer is A itself.

The same loss can turn a valid result into an exception. With B = 11 and C = 11 the product 11 * 2^63 - 11 is stored as 11 * 2^63 - 8, since the spacing is now 8. The quotient lands on 2^63 - 0.5, the tie goes to 2^63, and the check against 0x1p63L raises EDivByZero. The exact quotient is again 9223372036854775807, which fits.

Small products do not suffer from this. A quotient that is not exactly a half lies at least 1 / (2 * |C|) away from one, and while the product stays below 2^63 the extended quotient still resolves that distance. Larger products are not exotic, though. MulDiv64 is used to scale a performance counter by 1000000, and a counter above roughly 9.2 * 10^12 ticks already takes the product past 2^63. Whether such a call goes wrong depends on the frequency, but correctness should not hang on that.

InterpolateInt has a related weakness. Each of its products fits in int64_t, because a difference of two 32-bit values is below 2^32 in magnitude and a Y is at most 2^31. Their sum may not fit when X lies outside the two ends. With X = INT32_MAX, X1 = INT32_MIN, X2 = INT32_MIN + 1, Y1 = INT32_MAX and Y2 = INT32_MIN, the sum is -18446744062972133378, about twice what int64_t can hold. If the addition wraps, it gives 10737418238, and FitLong still raises. That is luck, since signed overflow is undefined and the compiler owes us nothing.

I want integer arithmetic wide enough for both cases, so I use the compiler's 128-bit integer. The __extension__ marker keeps a pedantic build quiet about the non-standard type. A wider floating type would only help where the platform offers one, and splitting the division into quotient and remainder parts still needs a wide product of the remainder and B. One wide type serves both functions and keeps the formulas readable. The cost is a slower division in these functions, which I consider acceptable for conversions.

Rounding then works on the integer quotient and remainder. DivHalfEven compares twice the remainder's magnitude with the divisor's magnitude. Below a half it keeps the truncated quotient, at exactly a half it keeps it only if it is even, and otherwise it moves one step away from zero. The direction has to come from the signs of the operands, because the truncated quotient may be zero and carries no sign: -2 / 3 truncates to 0 but must round to -1. With 2^126 as the largest product and 2^63 as the largest divisor magnitude, neither the doubling nor the negations can overflow.

The range checks move to the wide type as well. FitLong accepts the 128-bit value, so the InterpolateInt quotient is tested before it is narrowed, and its existing 64-bit arguments widen implicitly without changing the outcome. FitInt64 does the same for MulDiv64 against both int64_t limits. A quotient that rounds to 2^63 still raises, and -2^63 is still a valid result. The zero-divisor checks stay ahead of any division.

RoundHalfEven remains for floating-point values, and I leave it as it is. For InterpolateInt nothing changes for results that fit in int32_t: such a result bounds the sum below 2^63, so the old arithmetic was already exact there. The comment at the top of the file speaks only of 32-bit operands, so it should describe the wider intermediates too.

Tests should pin MulDiv64 with the largest value scaled by 3 / 3 and by 11 / 11, both returning that value. They should also cover ordinary ties, such as -5 * 1 / 2 giving -2 and -7 * 1 / 2 giving -4, plus -2 * 1 / 3 giving -1 for the zero-quotient case. Another check is that the largest value times 2 over 1 raises EDivByZero, and the extreme InterpolateInt call above should raise it too, ideally also in a build with the undefined-behaviour sanitizer.

@@ -1,6 +1,8 @@
 /*
- * Scales and interpolates numbers, holding the intermediate product in a wider type than the
- * 32-bit operands. The integer functions report a zero divisor and a result out of range alike, as
+ * Scales and interpolates numbers, holding the intermediates in a wider type than the operands.
+ * Products of two 32-bit operands take 64 bits; the product in MulDiv64 and the sum in
+ * InterpolateInt take 128 bits, so that both are exact for all operands.
+ * The integer functions report a zero divisor and a result out of range alike, as
  * EDivByZero. They differ in rounding: MulDivTrunc and InterpolateInt cut toward zero, MulDivRound
  * takes halves away from zero, and MulDiv64 and InterpolateRound take halves to even.
  */
@@ -15,7 +17,16 @@
 
 [[noreturn]] void DivisionError() { throw EDivByZero("Division by zero"); }
 
-int32_t FitLong(int64_t Value) {
+// Holds the product of any two 64-bit integers exactly. The marker keeps pedantic builds from
+// warning about the non-standard type.
+__extension__ typedef __int128 Int128;
+
+int64_t FitInt64(Int128 Value) {
+  if (Value < std::numeric_limits<int64_t>::min() || Value > std::numeric_limits<int64_t>::max()) DivisionError();
+  return int64_t(Value);
+}
+
+int32_t FitLong(Int128 Value) {
   if (Value < std::numeric_limits<int32_t>::min() || Value > std::numeric_limits<int32_t>::max()) DivisionError();
   return int32_t(Value);
 }
@@ -28,6 +39,21 @@
   if (Diff > 0.5L) return Lower + 1;
   // On a tie the even neighbour wins: 2.5 gives 2, 3.5 gives 4 and -2.5, with Lower -3, gives -2.
   return std::fmod(Lower, 2.0L) == 0 ? Lower : Lower + 1;
+}
+
+// Numerator / Denominator to the nearest integer, halves to the even neighbour, without passing
+// through floating point. Denominator is a nonzero 64-bit value, Numerator a product of two.
+Int128 DivHalfEven(Int128 Numerator, Int128 Denominator) {
+  const Int128 Quotient = Numerator / Denominator;
+  const Int128 Remainder = Numerator % Denominator;
+  const Int128 TwiceRemainder = 2 * (Remainder < 0 ? -Remainder : Remainder);
+  const Int128 Divisor = Denominator < 0 ? -Denominator : Denominator;
+  if (TwiceRemainder < Divisor) return Quotient;
+  if (TwiceRemainder == Divisor && Quotient % 2 == 0) return Quotient;
+  // One step away from zero. The operands give the direction, as the truncated quotient may be
+  // zero: -2 / 3 gives 0 and must become -1.
+  const bool Negative = (Numerator < 0) != (Denominator < 0);
+  return Negative ? Quotient - 1 : Quotient + 1;
 }
 
 }  // namespace
@@ -52,10 +78,9 @@
 
 int64_t MulDiv64(int64_t A, int64_t B, int64_t C) {
   if (C == 0) DivisionError();
-  const long double Value = RoundHalfEven(static_cast<long double>(A) * B / C);
-  // The quotient must fit a 64-bit integer; -2^63 is the one bound that is exact.
-  if (!(Value >= -0x1p63L && Value < 0x1p63L)) DivisionError();
-  return int64_t(Value);
+  // The product may need 127 bits, more than a long double can be relied on to hold; rounding it
+  // before the division could shift the quotient onto a half or past the 64-bit range.
+  return FitInt64(DivHalfEven(Int128(A) * B, C));
 }
 
 void DivModWord(uint32_t Dividend, uint16_t Divisor, uint16_t& Result, uint16_t& Remainder) {
@@ -75,7 +100,9 @@
   if (Span == 0) DivisionError();
   // Each Y is weighted by the distance to the opposite end: X = 3 between 0 and 10, with Y from 10
   // to 20, gives (60 + 70) / 10 = 13.
-  const int64_t Sum = (int64_t(X) - X1) * Y2 + (int64_t(X2) - X) * Y1;
+  // With X outside the two ends the products can add up instead of balancing, and their sum may
+  // then exceed 64 bits.
+  const Int128 Sum = Int128(int64_t(X) - X1) * Y2 + Int128(int64_t(X2) - X) * Y1;
   return FitLong(Sum / Span);
 }
 
